The group bench times AthugaHop on one group only: 1,000 members, each named in a single log row. That does not show how the check behaves on a small group, on a much larger one, or on a log that names the same members again and again. Measure those groups too, each beside the raw read of its own reply, with its member and row counts next to the times and its own ratio line at the end. Each benchmark name then says which group it ran. The 1.5 goal stays with today's 1,000-member group and is printed only there.

The bench today knows one group. kMembers is fixed at 1000, kLandnr and kPayload name one parcel and its request, and logLines() writes one row for the parcel itself plus one row per member. Both benchmarks and the ratio in main() rest on that one reply of 1,001 lines. A ratio of, say, 1.3 therefore describes that single shape, and it says nothing about how the cost moves when the group changes.

Two properties of a group matter for a membership check. One is the number of members, because every member ends up as an item in a ListaSafn. The other is how often the log returns to a member it has already named. Each row of the log is an action on a parcel or a valuation part, so a parcel that moves several parts is named several times. The present comment says outright that every member is named once, so the path where the member is already held never runs in a measurement.

I want a small table of groups, each with a parcel of its own, its number of members and its rows per member. The first entry is today's group: parcel 200123, 1,000 members, one row each. Then come 100 members and 10,000 members with one row each, and finally 1,000 members with ten rows each. The last two logs both have 10,001 rows, so between them only the number of different members changes. That makes the pair directly comparable.

Each group needs its own land number because the fake server picks its answer by the payload. The rule for 720 matches "200123;1;" exactly today. With parcels 200123 to 200126, four exact rules can stand side by side, and no rule has to be swapped between runs. Replacing the rule for each benchmark would also work, but then the server's state would depend on which benchmark ran last, and --benchmark_filter would make that fragile.

A simpler option is to make kMembers an environment setting, as kRuns already is. I decide against it. One run would still give one shape, so comparing shapes would mean several runs and collecting the output by hand. It would also leave repeated members out entirely, which is the case I find most interesting. A fixed table gives the same set of figures on every run.

In logLines() the loop runs over members times rows per member, and the member is 300000 plus the index modulo the member count. The rows therefore go round all the members before returning to the first one. I prefer that to writing a member's ten rows next to each other. With adjacent rows, a check that only remembered the previous member would look good, whereas going round makes every repeat look up a member that was first seen long before.

Take index 1001 in the group of ten rows per member. The present loop stops at index 999, so such a row never exists. In the new loop it gives member 300001 with part "02", part number 13 on the parcel's side and property number 2301001. Index 1 gave the same member with part "01". The check should meet the key of parcel 300001 a second time and keep one item for it.

The confirmation field needs care. Today it is "1" when the index is divisible by 7, and "0" otherwise. If I kept the bare index, member 300000 would get "1" in its first row, but at index 1000 it would get "0", since 1000 leaves 6 when divided by 7. One parcel would then be both confirmed and unconfirmed within one log. Taking the index modulo the member count first gives each member the same value in all its rows.

For the first group nothing about the reply should change, because its ratio is the one the goal speaks of. With one row per member the modulo leaves the index as it is, and the part number is always 1, written with two digits as "01". The land number put into the parcel's own row and into the members' rows is 200123 again. The 1,001 lines are therefore the same text as today, and figures taken for that group before and after can be compared.

The checks inside the measured functions stay as strict as they are, but they follow the group. readRaw() still aborts unless 720 answers 69 and the number of lines equals the rows of the group, which is 1,001 for the first group and 10,001 for the last. collectMembers() still aborts if AthugaHop returns true or if the count differs from the group's members. For the last group that means exactly 1,000 items out of 10,001 rows. ListaSafn holds one item per key, so this count follows from its contract, and it is the one new behaviour worth pinning down.

For the benchmarks I use the index in the table as the argument, named "group", so the names read BM_AthugaHop/group:3 and so on. An index alone says little, so the number of members and of rows go out as counters. The command in the head comment already asks for tabular counters although neither benchmark sets any, so the flag finally has something to lay out. Anyone who filters on the full old benchmark name has to allow for the new argument, while a filter on BM_AthugaHop alone still matches.

main() then computes a ratio for each group, with the raw read of the same group as its baseline. Sharing one baseline would be meaningless, because the reply lengths differ by a factor of a hundred. medianRatio() already takes two functions without arguments, so two small lambdas that hold the group are enough. GROUPS_NO_RATIOS still skips the whole section. With GROUPS_PARTS set, the lesaHopskra time is printed directly above the ratio of its own group, and a blank line separates the groups, so no figure can be read as belonging to the wrong one.

I keep the goal of 1.5 on the first group only. It is stated for 1,000 members, and I have no ground for promising the same bound for a group of 100, where the fixed cost of one request probably weighs more, or for 10,000. Printing "(goal <= 1.5)" behind those ratios would invent a requirement. The other lines are there to be compared with the first one. The head comment has to say this too, since it speaks of a single group today.

The cost is a longer run. Two of the groups have replies about ten times as long as today's, and each is read in both benchmarks and again for the ratios. With the default of 20 runs I expect that to remain acceptable, and GROUPS_RUNS still lowers it for a quick look. A larger top size would make the growth even clearer, but 10,000 members already stand two orders of magnitude above the smallest group, which is enough to show whether the cost grows in step with the log.

@@ -1,8 +1,9 @@
-// The membership check on a large processing group: AthugaHop collecting 1,000 other
-// members from the group log (request 720 from the fake server), against the raw read
-// of the same reply lines:
+// The membership check on processing groups of several shapes (kGroups): AthugaHop
+// collecting the other members from the group log (request 720 from the fake server),
+// against the raw read of the same reply lines:
 //   build/bench/bench_groups --benchmark_counters_tabular=true
-// Goal: BM_AthugaHop / BM_ReadRaw at most 1.5. main() prints the ratio after the runs.
+// Goal: BM_AthugaHop / BM_ReadRaw at most 1.5 on the first group, 1,000 members named
+// once each. main() prints the ratio of every group after the runs.
 #include "benchtiming.h"
 #include "clslisti.h"
 #include "faerslur.h"
@@ -21,30 +22,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using korvall::bench::medianMs;
 
 namespace {
 
-constexpr int kMembers = 1000;
 const int kRuns = qEnvironmentVariableIntValue("GROUPS_RUNS") > 0 ? qEnvironmentVariableIntValue("GROUPS_RUNS") : 20;
-const QString kLandnr = QStringLiteral("200123");
-const QString kPayload = QStringLiteral("200123;1;");
 
-// One move from each member to the parcel, every member named once; the parcel's own
-// rows name no one.
-QStringList logLines()
+// A parcel and its group: the other members, and how many log rows name each of them.
+struct Group
+{
+    QString landnr;
+    int members;
+    int rowsPerMember;
+    // With the parcel's own row.
+    int rows() const { return members * rowsPerMember + 1; }
+};
+
+// The goal's group first; the others vary its size and how often the log names a member.
+const Group kGroups[] = {
+    {QStringLiteral("200123"), 1000, 1},
+    {QStringLiteral("200124"), 100, 1},
+    {QStringLiteral("200125"), 10000, 1},
+    {QStringLiteral("200126"), 1000, 10},
+};
+constexpr int kLastGroup = int(std::size(kGroups)) - 1;
+
+// A move of part 01 from each member to the parcel, then of part 02 and so on, one round
+// for each of the rows per member; the parcel's own row names no one.
+QStringList logLines(const Group &group)
 {
     QStringList lines;
-    lines.reserve(kMembers + 1);
-    lines << QStringLiteral("200123;01;200123;02;demo;3105;Íbúð;0;0;1;1;4;;;;4455016;4455016;L200123;L200123;;;");
-    for (int i = 0; i < kMembers; ++i) {
-        const QString member = QString::number(300000 + i);
-        lines << QStringList{member, "01", "200123", QString::number(i % 90 + 2), "demo", "3105", "Geymsla",
-                             i % 7 ? "0" : "1", "1", QString::number(i), "1", "1", "010101",
-                             QString::number(2300000 + i), "2301601", "4455016", "4455017", "L" + member, "L200123",
-                             "230-0000", "230-1601"}
+    lines.reserve(group.rows());
+    lines << QStringLiteral("%1;01;%1;02;demo;3105;Íbúð;0;0;1;1;4;;;;4455016;4455016;L%1;L%1;;;").arg(group.landnr);
+    for (int i = 0; i < group.members * group.rowsPerMember; ++i) {
+        const QString member = QString::number(300000 + i % group.members);
+        const QString part = QStringLiteral("%1").arg(i / group.members + 1, 2, 10, QLatin1Char('0'));
+        lines << QStringList{member, part, group.landnr, QString::number(i % 90 + 2), "demo", "3105", "Geymsla",
+                             i % group.members % 7 ? "0" : "1", "1", QString::number(i), "1", "1", "010101",
+                             QString::number(2300000 + i), "2301601", "4455016", "4455017", "L" + member,
+                             "L" + group.landnr, "230-0000", "230-1601"}
                      .join(QLatin1Char(';'))
             + QLatin1Char(';');
     }
@@ -59,7 +78,8 @@
         server.start();
         server.writeClientIni(tmp.filePath("config/korvall"));
         server.setDefault("0", "0");
-        server.on(720, kPayload).result(69).reply(logLines());
+        for (const Group &group : kGroups)
+            server.on(720, group.landnr + QStringLiteral(";1;")).result(69).reply(logLines(group));
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         gNotandanr = 2001;
@@ -68,43 +88,54 @@
     korvall::fake::FakeServer server;
 };
 
-void readRaw()
+void readRaw(const Group &group)
 {
     QString line;
     QStringList lines;
-    if (SendaBeidni(720, hopskraPayload(kLandnr, 1), 0) != 69)
+    if (SendaBeidni(720, hopskraPayload(group.landnr, 1), 0) != 69)
         std::abort();
     while (LesaLinu(line, 350) == 0 && line != QLatin1String("&&&"))
         lines.append(line);
-    if (lines.size() != kMembers + 1)
+    if (lines.size() != group.rows())
         std::abort();
     benchmark::DoNotOptimize(lines.constData());
 }
 
 // The question before a take (members kept); without a message presenter the box
 // answers its default, OK.
-void collectMembers()
+void collectMembers(const Group &group)
 {
     ListaSafn members;
     int takaInn = -1;
-    if (AthugaHop(kLandnr, 1, false, takaInn, members) || members.count() != kMembers)
+    if (AthugaHop(group.landnr, 1, false, takaInn, members) || members.count() != group.members)
         std::abort();
     benchmark::DoNotOptimize(members.items().constData());
 }
 
+// The group a benchmark's argument names; its shape goes beside the times.
+const Group &groupOf(benchmark::State &state)
+{
+    const Group &group = kGroups[state.range(0)];
+    state.counters["members"] = group.members;
+    state.counters["rows"] = group.rows();
+    return group;
+}
+
 void BM_ReadRaw(benchmark::State &state)
 {
+    const Group &group = groupOf(state);
     for (auto _ : state)
-        readRaw();
+        readRaw(group);
 }
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ReadRaw)->ArgName("group")->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_AthugaHop(benchmark::State &state)
 {
+    const Group &group = groupOf(state);
     for (auto _ : state)
-        collectMembers();
+        collectMembers(group);
 }
-BENCHMARK(BM_AthugaHop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_AthugaHop)->ArgName("group")->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
@@ -119,13 +150,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!qEnvironmentVariableIsSet("GROUPS_NO_RATIOS")) {
-        const korvall::bench::Ratio r = korvall::bench::medianRatio(readRaw, collectMembers, kRuns);
-        if (qEnvironmentVariableIsSet("GROUPS_PARTS")) {
-            const double log = medianMs([] { benchmark::DoNotOptimize(lesaHopskra(hopskraPayload(kLandnr, 1), 350).rows.size()); }, kRuns);
-            std::printf("lesaHopskra %.2f ms\n", log);
+        for (const Group &group : kGroups) {
+            const korvall::bench::Ratio r = korvall::bench::medianRatio([&] { readRaw(group); },
+                                                                        [&] { collectMembers(group); }, kRuns);
+            if (qEnvironmentVariableIsSet("GROUPS_PARTS")) {
+                const double log = medianMs([&] { benchmark::DoNotOptimize(lesaHopskra(hopskraPayload(group.landnr, 1), 350).rows.size()); }, kRuns);
+                std::printf("\nlesaHopskra %.2f ms", log);
+            }
+            std::printf("\nAthugaHop, %d members in %d rows %.2f ms / raw read %.2f ms: median ratio %.2f%s\n",
+                        group.members, group.rows(), r.measuredMs, r.baselineMs, r.ratio,
+                        &group == kGroups ? " (goal <= 1.5)" : "");
         }
-        std::printf("\nAthugaHop, %d members %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n", kMembers,
-                    r.measuredMs, r.baselineMs, r.ratio);
     }
     benchmark::Shutdown();
     return 0;
